When a value in the `options` dictionary cannot be converted, the exception describes only the value and does not say which option it was given for. With several options set, a user has to guess. It is worse for a list of texts or a nested schema, where the bad value may sit deep inside.

A refused option value should tell the user the option's name, type and default, and where inside a list or schema the problem lies. Exception types, messages and args must stay as they are, so the details belong in exception notes, on Python versions that have them.

`options_from_dict` looks up each option, hands its value to `read_option`, and returns `std::nullopt` when that fails. At that point it holds `entry`, so it knows exactly which option was refused, but it passes the pending exception on as it is. The readers that raise the exception receive only a Python object. They can say what is wrong with that object, but not which option it came from.

The same loss happens one level down. `read_text_list` returns false as soon as an item cannot be fetched or `read_text` refuses it, and the index `i` is dropped. `read_schema` returns false when `py_to_json` gives nothing, and a schema is the one option whose value can be a deep tree. That makes it the hardest place to find a bad value by eye.

The obvious fix is to put the option name in front of the message. I decide against it because the message and `args` are what callers and tests can compare today, and a `UnicodeEncodeError` cannot simply be rebuilt from a new string. Raising a new exception with the old one as its cause would keep the original text, but it would change what `str()` returns for the exception that is caught.

Exception notes fit better. `add_note` exists from Python 3.11, a traceback prints the notes below the message, and the type, the args and `str()` are untouched. On an older Python the method call fails with an `AttributeError`. That secondary error is dropped and the original exception goes on without notes, so nothing gets worse there.

Notes also suit the way these functions nest. The inner reader adds where the problem is inside the value, and `options_from_dict` then adds which option it belongs to. `read_text_list` does not have to learn about `OptionEntry`, and no signature changes. The notes read from the inside out: first "at" a place, then "in option" with the name.

Adding a note means calling into Python while an exception is pending, which is not allowed in general. So I hold the exception aside in a small class, `HeldError`. Its constructor fetches and normalizes the exception and its destructor restores it. Normalizing matters because, before Python 3.12, a fetched value may be a plain string rather than an exception object, and a string has no `add_note`. Using a destructor also means the exception is put back if building a C++ string throws halfway.

`PyErr_Restore` replaces whatever error is pending, so a secondary error raised while the original is held can never reach the caller in its place. `add_note` still begins with `PyErr_Clear`, because the search for the place in a schema may end on an error of its own, and `new_str` should not run with that error pending.

Not every exception deserves a note. A `MemoryError` says nothing about the value, and making strings at that moment is unwise. `KeyboardInterrupt` is not about the value either. `error_takes_note` therefore accepts subclasses of `Exception` other than `MemoryError`. An exception raised by a caller's own `__getitem__` while a list item is fetched does qualify, and the index is useful there too.

For the schema, `py_to_json` reports no position, so I search for it after the failure. `refused_place` converts the children of the current container in order and steps into the first one that is refused. It repeats this until it reaches something that is neither a dict nor a list, or a container whose children all convert. The alternative is to track a path inside the converter, but that would put a cost on each successful conversion and belongs to other code. Here the extra work happens only on failure.

The search must not point at the wrong value. A dict can also be refused because of a key, so if a key is not a `str`, or does not convert, the search stops at that dict instead of blaming a later value. This relies on `py_to_json` taking members in dict order and stopping at the first failure, which is probably so and worth checking. I do not step into tuples either: the note then names the tuple itself, which is correct whether or not the converter accepts tuples.

Two more risks come with the search. Converting a child may run Python code that changes the container, so I iterate over a snapshot list from `PyDict_Items` or `PySequence_List` and own a reference to the child I step into. A value that contains itself would make the search endless, and each level converts its children again. I therefore stop after 32 subscripts and end the place with "[...]" to show that it goes on.

Take `{"scale_target_keys": ["id", 7]}`. Today item 0 converts, `read_text` refuses the 7, and the caller gets that exception with no index and no option name. With the new behaviour the same exception carries two notes: "at [1]" and "in option 'scale_target_keys' (text_list, unset by default)". A scalar option such as `top_k` needs only the second kind, "in option 'top_k' (uint, default 5)".

For a schema, take `{"properties": {"age": {"enum": [1, {2}]}}}`, where the inner `{2}` is a Python set that the converter should refuse. Today the exception can concern only the set. The search finds that the value of `properties` fails, then `age`, then `enum`, then item 1, and adds "at ['properties']['age']['enum'][1]". If the schema itself is a set, the place is empty and I add only the option note. The type word and the default come from `option_type_word` and `option_value`, the same core functions that describe options elsewhere, so no second list of descriptions can drift from the registry.

Tests should pin the two examples by their `__notes__`, and check that the type, `str()` and `args` of the exception match those from before. Further cases are a schema with a non-string key ahead of a bad value, which must name the containing dict, and a self-referencing dict, which must finish and end its place with "[...]". Valid options and `None` values should behave as before, since nothing new runs unless a conversion fails. On a Python older than 3.11 the note assertions should be skipped, but the check on the original exception should still run.

@@ -5,16 +5,118 @@
  * entry by name, and hands present, non-None values to read_option. read_option converts the value
  * by the entry's type and stores it through the matching setter. option_table_py walks the same
  * registry in the same order to build its rows, and failures come back as false, nullopt or
- * nullptr with a Python exception set.
+ * nullptr with a Python exception set. An exception about an option's value also gets notes (on
+ * Python 3.11 and later) that name the option and the place inside a list or schema; its type,
+ * args and message stay as they were raised.
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
 
 namespace velvin::py {
+
+namespace {
+
+// The pending exception, held aside while notes for it are worked out. The destructor puts it
+// back in place of any error raised meanwhile.
+class HeldError {
+ public:
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+
+  // Before Python 3.11 exceptions have no add_note: the call fails and the note is left out.
+  void add_note(const std::string& note) {
+    PyErr_Clear();
+    if (value_ == nullptr) return;
+    PyRef text(new_str(note));
+    if (!text) return;
+    PyRef done(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Running out of memory and interruptions (KeyboardInterrupt) say nothing about the value read.
+bool error_takes_note() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+void note_error(const std::string& note) {
+  if (!error_takes_note()) return;
+  HeldError error;
+  error.add_note(note);
+}
+
+// Bounds the search below: each step converts children again, and a dict may contain itself.
+constexpr std::size_t kMaxSubscripts = 32;
+
+// Where inside `v` the conversion to JSON fails, as subscripts ("['items'][2]"); empty when that
+// is `v` itself. Runs under a HeldError and may leave an error of its own pending.
+std::string refused_place(PyObject* v) {
+  std::string place;
+  Py_INCREF(v);
+  PyRef at(v);
+  for (std::size_t depth = 1; depth <= kMaxSubscripts; ++depth) {
+    const bool is_dict = PyDict_Check(at.get());
+    if (!is_dict && !PyList_Check(at.get())) return place;
+    // A snapshot, because converting a child may run Python code that changes the container.
+    PyRef children(is_dict ? PyDict_Items(at.get()) : PySequence_List(at.get()));
+    if (!children) return place;
+    PyRef refused;
+    const Py_ssize_t n = PyList_Size(children.get());
+    for (Py_ssize_t i = 0; i < n && !refused; ++i) {
+      PyObject* child = PyList_GetItem(children.get(), i);  // borrowed
+      PyObject* key = nullptr;
+      if (is_dict) {
+        key = PyTuple_GetItem(child, 0);
+        child = PyTuple_GetItem(child, 1);
+        // A key can be what was refused; the place is then the dict that holds it.
+        if (!PyUnicode_Check(key) || !py_to_json(key, depth)) return place;
+      }
+      if (py_to_json(child, depth)) continue;
+      PyErr_Clear();
+      std::string subscript = std::to_string(i);
+      if (key != nullptr) {
+        PyRef shown(PyObject_Repr(key));
+        PyRef holder;
+        const auto text = shown ? utf8_of(shown.get(), holder) : std::nullopt;
+        if (!text) return place;
+        subscript = std::string(*text);
+      }
+      place += "[" + subscript + "]";
+      Py_INCREF(child);
+      refused = PyRef(child);
+    }
+    if (!refused) return place;
+    at = std::move(refused);
+  }
+  return place + "[...]";
+}
+
+// Notes the option whose value was refused, e.g. "in option 'top_k' (uint, default 5)".
+void note_option(const OptionEntry& entry) {
+  const JsonValue value = option_value(RepairOptions::defaults(), entry);
+  std::string note = "in option '";
+  note.append(entry.name).append("' (").append(option_type_word(entry.type()));
+  note += value.is_null() ? ", unset by default)" : ", default " + to_compact_string(value) + ")";
+  note_error(note);
+}
+
+}  // namespace
 
 bool read_text_list(PyObject* v, std::optional<std::vector<std::string>>& out) {
   // A str is itself a sequence, so without this check "ab" would be read as the list ["a", "b"].
@@ -33,9 +135,11 @@
   texts.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item(PySequence_GetItem(v, i));
-    if (!item) return false;
     std::string text;
-    if (!read_text(item.get(), text)) return false;
+    if (!item || !read_text(item.get(), text)) {
+      note_error("at [" + std::to_string(i) + "]");
+      return false;
+    }
     texts.push_back(std::move(text));
   }
   // `out` is assigned only after every item converted, so a failure part way leaves it untouched.
@@ -45,7 +149,14 @@
 
 bool read_schema(PyObject* v, std::optional<JsonValue>& out) {
   auto value = py_to_json(v, 0);
-  if (!value) return false;
+  if (!value) {
+    if (error_takes_note()) {
+      HeldError error;
+      const std::string place = refused_place(v);
+      if (!place.empty()) error.add_note("at " + place);
+    }
+    return false;
+  }
   out = std::move(*value);
   return true;
 }
@@ -104,7 +215,8 @@
 
 // `dict` is nullptr (no options) or a dict; nullopt means a Python exception is set. Keys are
 // read in the registry's order and the first failing key ends the read; None keeps the default
-// (for the optional options that is unset).
+// (for the optional options that is unset). The exception of a refused value gets a note naming
+// its option.
 std::optional<RepairOptions> options_from_dict(PyObject* dict) {
   std::optional<RepairOptions> options(std::in_place);
   if (dict == nullptr) return options;
@@ -126,7 +238,10 @@
     // dict.
     Py_INCREF(value);
     PyRef hold(value);
-    if (!read_option(value, entry, *options)) return std::nullopt;
+    if (!read_option(value, entry, *options)) {
+      note_option(entry);
+      return std::nullopt;
+    }
   }
   return options;
 }
